Some checks on the plannings panel can pass without proving anything. The image test is meant to confirm that the columns fit the list without scrolling sideways, yet it still passes when their widths add up to more than the list can show. The hint test expects no hint over a name that fits, and it also gets none when that cell is not on screen. Column widths that together exceed the list's visible width should fail the image test. A simulated click or hover on a list cell that does not show should fail and say which cell it was.

The width check in the image test compares the right edge of the last column's cell with the viewport's width. The list's header documents that the rectangle it gives for a cell is clipped to the visible part, and is empty when none of the cell shows. The right edge therefore cannot lie beyond the viewport, however wide the columns are. `EXPECT_LE` holds in every case, and the comment above it promises something the check does not establish.

Take a viewport 750 pixels wide and columns whose widths add up to 900. If the last column is cut by the edge, its clipped rectangle ends at 749 at most, and 749 against 750 passes. If that column is entirely out of sight, the rectangle is empty, and a null `QRect` has a right edge of -1, which passes too. With the widths added up, the comparison becomes 900 against 750 and fails, which is the right answer for a list that has to be scrolled sideways.

The same property of the rectangle weakens the simulated mouse actions. `Survoler` hovers over the centre of a cell's rectangle without looking at whether the cell shows. For a null `QRect`, `center()` gives the point (0, 0), so the pointer goes to the corner of the viewport, over some other cell. If no hint appears there, `Survoler` returns an empty text. That is exactly what the test expects for the name "ANNEXE", so the expectation can be met by a cell that was never hovered. The click on the creation row and the click in the administrators' chooser take their points in the same way. A misplaced click there would probably be noticed later, but through a failure about entries or assignments that says nothing of the real cause.

For the columns I add up `GetColWidths` over `ColCount()` and compare the total with the viewport's width. Those widths are the sizes set for the columns and are not reduced to what shows. Tightening the present comparison from at most to strictly less would not help, because a clipped rectangle satisfies that as well. Asking that the last column's rectangle be non-empty would catch a column entirely out of sight, but not one cut halfway. The total covers both situations, so I replace the old comparison rather than keep it beside the new one.

For the mouse I put the check in one fixture helper, `CelluleMontree`, which takes the list, the column and the row. It expects the rectangle not to be empty, names the cell when it is, and returns the rectangle. It takes the list as a parameter because the chooser has its own list, distinct from the panel's. It uses `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. It is also called from a timer callback while the chooser is modal, and there the callback should go on and validate the chooser so that the modal call returns.

A cell that is only partly visible stays acceptable for a click or a hover. The centre of its clipped rectangle still lies inside that cell, so the action reaches its target. Requiring the whole cell to show would be stricter than these actions need.

One limit concerns the total. The list also has a line width, and the column widths probably leave out the lines drawn between columns. I do not add those lines, because whether they are counted apart still has to be checked, and a wrong guess would fail a correct panel. The comparison therefore states exactly that the column widths together do not exceed the viewport.

In `Survoler` the centre is now computed once, after the wait for the previous hint to disappear, and both the pointer move and the event sent to the viewport use it. The hover expectations themselves stay as they are, and so does the requirement that the base column be wider than 100 pixels. What the tests now pin down is that a hovered or clicked cell shows, and that the columns fit by their own widths.

@@ -198,6 +198,15 @@
   }
   // The row is -1 for a profile the list does not show, which the deletion test relies on.
   int Ligne(int32_t Numero) const { return F->LigneProfil(Numero); }
+  // The part of a cell that shows, in the coordinates of the list's viewport. The list gives an
+  // empty rectangle for a cell out of sight, and the centre of a null one is the viewport's corner.
+  // A click or a hover there would reach another cell, so the missing cell is told here.
+  static QRect CelluleMontree(TTyxStringList& L, int Col, int Lig) {
+    const QRect Rectangle = L.RectangleCellule(Col, Lig);
+    // Not an ASSERT: a value is returned, and a chooser being answered must still be closed.
+    EXPECT_FALSE(Rectangle.isEmpty()) << "column " << Col << ", row " << Lig << " does not show";
+    return Rectangle;
+  }
   void Selectionner(int32_t Numero) {
     F->ListeProfils->SelectionnerLigne({Colonne(TypeColonneProfil::Nom), Ligne(Numero)});
   }
@@ -385,7 +394,7 @@
   // Built before the click, as the entry opens and must be answered during the click itself.
   TFrappe Frappe({"Atelier"});
   QTest::mouseClick(L.viewport(), Qt::LeftButton, {},
-                    L.RectangleCellule(Colonne(TypeColonneProfil::Nom), L.LigneCreation()).center());
+                    CelluleMontree(L, Colonne(TypeColonneProfil::Nom), L.LigneCreation()).center());
   EXPECT_EQ(Frappe.Champs(), 1) << L.LigneCreation() << " " << testing::PrintToString(LignesMessages());
   EXPECT_TRUE(Attendre([] { return TrouverProfilServeurParNom("Atelier"); }));
 }
@@ -679,7 +688,7 @@
       // Element 1 is the single row offered, and the first column after the fixed ones is where a
       // click changes its check.
       QTest::mouseClick(L.viewport(), Qt::LeftButton, {},
-                        L.RectangleCellule(L.FixedCols(), L.LigneElement(1)).center());
+                        CelluleMontree(L, L.FixedCols(), L.LigneElement(1)).center());
       E.BoutonValider->click();
     });
     bool Continuer = true;
@@ -714,10 +723,11 @@
   auto Survoler = [&](TypeColonneProfil C, int32_t Numero) {
     QToolTip::hideText();
     static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    QTest::mouseMove(L.viewport(), L.RectangleCellule(Colonne(C), Ligne(Numero)).center());
-    QMouseEvent Mouvement(QEvent::MouseMove, L.RectangleCellule(Colonne(C), Ligne(Numero)).center(),
-                          L.viewport()->mapToGlobal(L.RectangleCellule(Colonne(C), Ligne(Numero)).center()),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A cell out of sight would give no hint either, which must not pass for a name that fits.
+    const QPoint Centre = CelluleMontree(L, Colonne(C), Ligne(Numero)).center();
+    QTest::mouseMove(L.viewport(), Centre);
+    QMouseEvent Mouvement(QEvent::MouseMove, Centre, L.viewport()->mapToGlobal(Centre), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
     // The move is sent directly to the viewport, so its handler has run by the time this returns,
     // wherever the real pointer is.
     QApplication::sendEvent(L.viewport(), &Mouvement);
@@ -775,9 +785,12 @@
     }
   EXPECT_TRUE(Rouge) << "a machine that may not serve here is red";
   // The base column fills the width left.
-  const int Derniere = L.ColCount() - 1;
-  // The last column ends within the viewport, so the columns fit without scrolling sideways.
-  EXPECT_LE(L.RectangleCellule(Derniere, Ligne(ProfilPlanning)).right(), L.viewport()->width());
+  // The columns fit without scrolling sideways. Their own widths are added up, because the list
+  // clips the rectangle of a cell to the part that shows: a column running past the edge would
+  // still seem to end within the viewport.
+  int LargeurColonnes = 0;
+  for (int i = 0; i < L.ColCount(); ++i) LargeurColonnes += L.GetColWidths(i);
+  EXPECT_LE(LargeurColonnes, L.viewport()->width()) << L.ColCount() << " columns";
   EXPECT_GT(L.GetColWidths(Colonne(TypeColonneProfil::Base)), 100);
 }
 
